`SubstringFinder` is meant to compare two rare bytes at many positions per step, but it does so only where SSE2 or AVX2 is available. On 64-bit ARM and other targets, `First` and `Last` try the whole text at each position. Even on x86 the few positions left over after the last full step are handled that way. Text search depends on this filter for its speed. Apply the filter on targets without SSE2 too, and to the leftover positions whenever the data holds at least one full step. A 32-bit x86 build with SSE2 should also get the intrinsics header it needs. Results must stay the same.

`First` and `Last` each have up to three stages. On x86-64 with AVX2 they scan 32 positions at a time, then an `__SSE2__` block scans 16 at a time, and a plain loop calls `matchesAt` on whatever is left. The first two stages sit behind preprocessor conditions, so a target that defines neither macro goes straight to the plain loop and stays there for the entire input.

That is the weakness. The header describes a finder that compares two bytes at 16 positions per step and compares the whole text only where both agree. On 64-bit ARM this is not what happens: each position costs a `matchesAt` call, and the anchor positions `at1_` and `at2_` go unused in both functions. The answers are correct, but the filter is absent. `text_search.cpp` calls `First` and `Last` on chunks, regions and windows of the searched text, so the cost is paid wherever the search runs.

A smaller form of the same problem exists on x86. When the 16-position loop ends, up to 15 positions can remain, and each gets a full comparison. On a large region this is negligible, but callers also pass remainders such as `region.size() - p`, which can probably be short, and there the leftover positions are a larger share of the work.

I want one step interface that every target supplies: a constant `kStep`, an `Anchor`, a `MakeAnchor` and a `Candidates` that returns one bit per position, with the lowest bit for the lowest position. The SSE2 code already has nearly this shape. If the other targets return the same kind of mask, `First` and `Last` need no target-specific code apart from the AVX2 stage, which stays as an extra in front.

For 64-bit ARM the step is 16 positions with NEON. NEON has no direct counterpart to `_mm_movemask_epi8`, so I build the mask by keeping one distinct bit per lane and summing each half with `vaddv_u8`. The eight bits in a half are different powers of two, so the sum is at most 255 and cannot overflow a byte. Most steps should contain no candidate, so I first narrow the comparison result to 64 bits and return 0 if it is zero. Returning the narrowed value directly, with four bits per position, would save the summing, but the shared loops would then need to know about a second mask format.

For the remaining targets I use an ordinary 64-bit word and a step of 8 positions. Each anchor byte is repeated across a word, both loaded words are XORed with their anchors, and the two results are ORed. A byte of the combined word is zero exactly where both anchors agree. The zero test adds `0x7f` to the low seven bits of each byte, which cannot carry into the next byte, so the marks are exact. For instance, a byte of `0x00` gives `0x7f` and ends up marked, while `0x80` gives `0xff` and does not. The word is assembled with shifts, so the first byte is the lowest on either byte order. A multiplication then gathers the eight marks into one byte.

I considered `memchr` on the rarest byte as the portable fallback, because it is shorter to write. It only looks forward, so `Last` would need something else, and it compares one byte where this class is built around two. It also handles folding badly, since a folded letter has two byte values. The OR with `0x20` covers both values in a single comparison.

Using the portable step everywhere has a consequence for the bit scans. `__builtin_ctz` and `__builtin_clz` are currently reached only inside the x86 conditions, so a compiler without them can still build the plain loop today. I must not take that away. `LowestBit` and `HighestBit` therefore use the builtins when `__GNUC__` is defined and a small shift loop otherwise. I avoid `<bit>` because it would require C++20, and nothing here tells me that the build uses it.

The loop that walks a mask and calls `matchesAt` appears four times already, and handling the leftovers would add two more copies. I put it in `LowestMatch` and `HighestMatch`, which take the mask, the base position and a callable. The callable is a lambda created inside the member function, so the private `matchesAt` remains accessible and the class declaration does not change. `OrMask` also moves up to the shared helpers, because the letter rule for folding is now needed on each target and `MakeAnchor` would otherwise repeat it.

For the leftovers in `First`, I repeat the last whole step at `positions - kStep` and clear the bits of positions that have already been rejected. Take 40 bytes with "timeout" starting at 33, so there are 34 candidate positions. Today, without SSE2, the loop calls `matchesAt` 34 times before returning 33. With a 16-position step, the steps at 0 and 16 leave `i` at 32. The overlapping step then starts at 18, the shift by 14 keeps bits 14 and 15, and bit 15 gives 18 + 15 = 33. With the 8-position step the last step starts at 26 and bit 7 gives the same 33.

`Last` mirrors this from the other end. With the same 40 bytes and the only occurrence at 1, 16-position steps at 18 and 2 leave two positions. A step at 0, masked with `(1u << 2) - 1`, keeps positions 0 and 1 and returns 1. On x86 today those two positions are compared whole, position 1 first, which gives the same answer. `Last` lowers `positions` as it scans, so I need to save the initial count to know whether a step at 0 is allowed.

The bounds decide whether this is safe. A step at `i` reads `kStep` bytes from `i + at`, where `at` is at most `m - 1`, and that stays within the data whenever `i + kStep <= positions` with the full count. The overlapping step in `First` satisfies this with equality, and the one in `Last` requires the saved count to be at least `kStep`. If the data has fewer positions than one step, neither condition holds and the plain loop still handles the input. The shift counts stay below `kStep` because both functions take the extra step only when positions remain, so no shift reaches the width of `unsigned`.

The include at the top needs attention as well. `immintrin.h` is included only for `__x86_64__`, while the 16-position code depends on `__SSE2__`. A 32-bit x86 build with SSE2 enabled therefore uses `__m128i` without including the header that declares it, and it probably fails to compile. Including the header for either macro fixes that, and the `arm_neon.h` include belongs right beside it under the same condition that selects the NEON step.

The existing test compares `First` and `Last` with `find` and `rfind`, which is the right contract because none of this may change a result. A useful test would vary the data length across 7 to 9, 15 to 17 and 31 to 33 candidate positions, place the match at each position, and include both folded letters and bytes of `0x80` and above. It should also use several occurrences in one step, so that the lowest and highest choices are checked. The NEON and word steps are exercised only on targets that select them, so the same tests need to run there too.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <initializer_list>
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarnwick::engine {
@@ -13,6 +15,28 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 unsigned char FoldByte(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c; }
+// What to set in a byte of the data before it is compared with c.
+char OrMask(char c, bool fold) { return fold && IsAsciiLetter(static_cast<unsigned char>(c)) ? 0x20 : 0; }
+
+// Index of the lowest / highest bit set. REQUIRES mask != 0.
+inline int LowestBit(unsigned mask) {
+#if defined(__GNUC__)
+  return __builtin_ctz(mask);
+#else
+  int bit = 0;
+  for (; (mask & 1) == 0; mask >>= 1) ++bit;
+  return bit;
+#endif
+}
+inline int HighestBit(unsigned mask) {
+#if defined(__GNUC__)
+  return 31 - __builtin_clz(mask);
+#else
+  int bit = 0;
+  while ((mask >>= 1) != 0) ++bit;
+  return bit;
+#endif
+}
 
 // A rough guess of how often a byte occurs in log text (higher: more often).
 // It only steers which bytes are compared first, never the result.
@@ -36,6 +60,27 @@
   }
 }
 
+// The lowest / highest position base + bit, over the bits set in mask, where
+// the whole text matches, or npos.
+template <typename Matches>
+inline size_t LowestMatch(unsigned mask, size_t base, const Matches& matches) {
+  for (; mask != 0; mask &= mask - 1) {
+    const size_t k = base + static_cast<size_t>(LowestBit(mask));
+    if (matches(k)) return k;
+  }
+  return SubstringFinder::npos;
+}
+template <typename Matches>
+inline size_t HighestMatch(unsigned mask, size_t base, const Matches& matches) {
+  while (mask != 0) {
+    const int bit = HighestBit(mask);
+    const size_t k = base + static_cast<size_t>(bit);
+    if (matches(k)) return k;
+    mask &= ~(1u << bit);
+  }
+  return SubstringFinder::npos;
+}
+
 }  // namespace
 
 SubstringFinder::SubstringFinder(std::string_view text, bool foldAscii) : text_(text), fold_(foldAscii) {
@@ -75,7 +120,6 @@
 namespace {
 // The same two-byte filter over 32 positions per step, on processors that
 // have AVX2 (chosen at run time: the build targets plain x86-64).
-char OrMask(char c, bool fold) { return fold && IsAsciiLetter(static_cast<unsigned char>(c)) ? 0x20 : 0; }
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -152,15 +196,18 @@
 }  // namespace
 #endif
 
+namespace {
+// The two-byte filter over kStep positions per step. Each variant has an
+// Anchor (one byte to compare) and Candidates, whose bit k is set when both
+// bytes agree for a text that starts at p + k.
 #if defined(__SSE2__)
-namespace {
+constexpr size_t kStep = 16;
 struct Anchor {
   __m128i value;
   __m128i orMask;  // 0x20 for a letter compared in either case
 };
 Anchor MakeAnchor(char c, bool fold) {
-  bool letter = fold && IsAsciiLetter(static_cast<unsigned char>(c));
-  return {_mm_set1_epi8(c), _mm_set1_epi8(letter ? 0x20 : 0)};
+  return {_mm_set1_epi8(c), _mm_set1_epi8(OrMask(c, fold))};
 }
 inline unsigned Candidates(const char* p, size_t at1, size_t at2, const Anchor& a1, const Anchor& a2) {
   __m128i x1 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at1)), a1.orMask);
@@ -168,13 +215,60 @@
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x1, a1.value), _mm_cmpeq_epi8(x2, a2.value))));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr size_t kStep = 16;
+struct Anchor {
+  uint8x16_t value;
+  uint8x16_t orMask;
+};
+Anchor MakeAnchor(char c, bool fold) {
+  return {vdupq_n_u8(static_cast<unsigned char>(c)), vdupq_n_u8(static_cast<unsigned char>(OrMask(c, fold)))};
+}
+inline unsigned Candidates(const char* p, size_t at1, size_t at2, const Anchor& a1, const Anchor& a2) {
+  static constexpr unsigned char kLaneBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t x1 = vorrq_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(p + at1)), a1.orMask);
+  uint8x16_t x2 = vorrq_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(p + at2)), a2.orMask);
+  uint8x16_t both = vandq_u8(vceqq_u8(x1, a1.value), vceqq_u8(x2, a2.value));
+  // Most steps have no candidate; that is cheaper to see than the mask is to make.
+  uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  if (vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) == 0) return 0;
+  uint8x16_t bits = vandq_u8(both, vld1q_u8(kLaneBit));
+  return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+         (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#else
+// Without vector instructions: the eight bytes of a 64-bit word at once.
+constexpr size_t kStep = 8;
+struct Anchor {
+  std::uint64_t value;
+  std::uint64_t orMask;
+};
+std::uint64_t RepeatByte(char c) { return static_cast<unsigned char>(c) * 0x0101010101010101ULL; }
+Anchor MakeAnchor(char c, bool fold) { return {RepeatByte(c), RepeatByte(OrMask(c, fold))}; }
+// p[0] becomes the lowest byte, whatever the byte order of the processor.
+inline std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word = 0;
+  for (int k = 0; k < 8; ++k) word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+  return word;
+}
+inline unsigned Candidates(const char* p, size_t at1, size_t at2, const Anchor& a1, const Anchor& a2) {
+  constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
+  // A byte of differ is zero where both anchors agree.
+  std::uint64_t differ =
+      ((LoadWord(p + at1) | a1.orMask) ^ a1.value) | ((LoadWord(p + at2) | a2.orMask) ^ a2.value);
+  // The top bit of each zero byte; no sum carries into the next byte.
+  std::uint64_t agree = ~(((differ & kLow7) + kLow7) | differ | kLow7);
+  // The product gathers the eight marks in its top byte, in order.
+  return static_cast<unsigned>(((agree >> 7) * 0x0102040810204080ULL) >> 56);
+}
+#endif
 }  // namespace
-#endif
 
 size_t SubstringFinder::First(const char* data, size_t n) const {
   const size_t m = text_.size();
   if (n < m) return npos;
   const size_t positions = n - m + 1;  // candidate starts [0, positions)
+  auto matches = [&](size_t k) { return matchesAt(data + k); };
   size_t i = 0;
 #if defined(__x86_64__)
   if (HasAvx2()) {
@@ -182,28 +276,27 @@
     for (;;) {
       unsigned mask = FirstAvx2(data, positions, a, i);
       if (mask == 0) break;
-      while (mask != 0) {
-        size_t k = i + static_cast<size_t>(__builtin_ctz(mask));
-        if (matchesAt(data + k)) return k;
-        mask &= mask - 1;
-      }
+      const size_t hit = LowestMatch(mask, i, matches);
+      if (hit != npos) return hit;
       i += 32;
     }
   }
 #endif
-#if defined(__SSE2__)
   const Anchor a1 = MakeAnchor(text_[at1_], fold_);
   const Anchor a2 = MakeAnchor(text_[at2_], fold_);
-  // A step reads data[i + at, i + at + 16), within data while i + 16 <= positions.
-  for (; i + 16 <= positions; i += 16) {
-    unsigned mask = Candidates(data + i, at1_, at2_, a1, a2);
-    while (mask != 0) {
-      size_t k = i + static_cast<size_t>(__builtin_ctz(mask));
-      if (matchesAt(data + k)) return k;
-      mask &= mask - 1;
-    }
-  }
-#endif
+  // A step reads data[i + at, i + at + kStep), within data while i + kStep <= positions.
+  for (; i + kStep <= positions; i += kStep) {
+    const size_t hit = LowestMatch(Candidates(data + i, at1_, at2_, a1, a2), i, matches);
+    if (hit != npos) return hit;
+  }
+  if (i < positions && positions >= kStep) {
+    // Less than a step is left: take the last whole step, without the
+    // positions before i, which are already ruled out.
+    const size_t last = positions - kStep;
+    const unsigned mask = Candidates(data + last, at1_, at2_, a1, a2) & (~0u << (i - last));
+    return LowestMatch(mask, last, matches);
+  }
+  // Data with fewer positions than one step.
   for (; i < positions; ++i) {
     if (matchesAt(data + i)) return i;
   }
@@ -213,38 +306,35 @@
 size_t SubstringFinder::Last(const char* data, size_t n) const {
   const size_t m = text_.size();
   if (n < m) return npos;
-  size_t positions = n - m + 1;  // candidate starts [0, positions) not yet looked at
+  const size_t total = n - m + 1;
+  size_t positions = total;  // candidate starts [0, positions) not yet looked at
+  auto matches = [&](size_t k) { return matchesAt(data + k); };
 #if defined(__x86_64__)
   if (HasAvx2()) {
     const Anchors3 a = MakeAnchors3(text_, {at1_, at2_, at3_}, fold_);
     for (;;) {
       unsigned mask = LastAvx2(data, positions, a);
       if (mask == 0) break;
-      const size_t i = positions - 32;
-      while (mask != 0) {
-        int bit = 31 - __builtin_clz(mask);
-        size_t k = i + static_cast<size_t>(bit);
-        if (matchesAt(data + k)) return k;
-        mask &= ~(1u << bit);
-      }
+      const size_t hit = HighestMatch(mask, positions - 32, matches);
+      if (hit != npos) return hit;
       positions -= 32;
     }
   }
 #endif
-#if defined(__SSE2__)
   const Anchor a1 = MakeAnchor(text_[at1_], fold_);
   const Anchor a2 = MakeAnchor(text_[at2_], fold_);
-  for (; positions >= 16; positions -= 16) {
-    const size_t i = positions - 16;
-    unsigned mask = Candidates(data + i, at1_, at2_, a1, a2);
-    while (mask != 0) {
-      int bit = 31 - __builtin_clz(mask);
-      size_t k = i + static_cast<size_t>(bit);
-      if (matchesAt(data + k)) return k;
-      mask &= ~(1u << bit);
-    }
-  }
-#endif
+  for (; positions >= kStep; positions -= kStep) {
+    const size_t i = positions - kStep;
+    const size_t hit = HighestMatch(Candidates(data + i, at1_, at2_, a1, a2), i, matches);
+    if (hit != npos) return hit;
+  }
+  if (positions > 0 && total >= kStep) {
+    // Less than a step is left: take the first whole step, without the
+    // positions already ruled out.
+    const unsigned mask = Candidates(data, at1_, at2_, a1, a2) & ((1u << positions) - 1);
+    return HighestMatch(mask, 0, matches);
+  }
+  // Data with fewer positions than one step.
   while (positions > 0) {
     --positions;
     if (matchesAt(data + positions)) return positions;
